The project list belongs to the account that gcloud lists as, but activating a configuration or changing CLI impersonation can change that account while the old account's projects stay on display. Such an operation, once it succeeds, should also fetch the new account's projects before it completes, if projects were listed earlier. If a re-read of gcloud's files finds another account, the next reload should fetch even within the 300-second window. An answer whose account was replaced during the listing must not count as fresh. Operations that leave the account alone should run no additional gcloud command.

The project list answers a question that depends on who asks it. `gcloud projects list` runs as the impersonated service account if there is one, and otherwise as the account gcloud is set to use. Several operations here can change that identity. Today `runConfigurationCommand`, `setImpersonation` and `clearImpersonation` finish the same way: they call `loadContext()`, report any environment override and return. None of them asks whether the projects on display still belong to the account now in use.

The freshness time makes this last longer. When a listing succeeds, `loadProjects` stores `m_clock.now()` in `m_projectCacheTime`, and the header says a reload skips the listing while the 300-second cache is fresh. That time says when the list was fetched, but not for whom. `loadContext()` publishes the new context through `setCurrentContext` and leaves the time alone, so a reload shortly after the change trusts a list that another account produced.

Suppose the active configuration uses account-a, its projects were fetched 20 seconds ago, and the user activates a configuration that uses account-b. Under the present lines the context shows account-b, `m_projectCacheTime` still says 20 seconds, and the operation ends with account-a's projects on display. A reload 60 seconds later finds the list 80 seconds old and keeps it. Under the new lines `loadContext()` clears the time, the operation sees account-a give way to account-b, and it awaits a forced listing before it finishes.

The header already describes the forced form of `loadProjects` as the one for use after a switch of account, so the principle exists. What is missing is its application to the other ways of changing the account. I reuse `forceRefreshProjects()`, which is public and does exactly this job. The header also promises that a listing never runs twice at once, so an operation that arrives during a listing needs no special handling of its own.

I put the comparison into a small class in the anonymous namespace, `ListingIdentity`. It takes the impersonated e-mail from an `AuthContext`, or else `properties.account`. The tempting alternative is `ProjectCaching::accountOf`, but that reads the account from the active configuration's own properties. If the environment pins the account, activating another configuration changes what `accountOf` returns while gcloud goes on listing as the same account. The resolved property follows gcloud in that case, so no needless listing runs.

`accountOf` keeps its role for the saved list. The entry on disk is saved and looked up under that key, and changing the key would alter what stored data means. So `loadProjects` holds two values at its start: the account to save under, and the identity that decides freshness. They usually agree, but they answer different questions, and the comment on the class says so.

The time at which an operation notes the identity matters. While it waits for gcloud, the file watcher can report the changed file, and `loadContext()` then publishes the new context before the command has returned. An operation that compared the context just before and just after its own `loadContext()` would see no difference and skip the listing. That is why each of the three functions takes its `ListingIdentity` at the top, before anything runs.

The class answers two questions, because a missing account means different things in each. `isOutdatedIn` asks whether a list fetched as this identity has lost its standing, and it is false if the identity was unknown. A list fetched before the first context load therefore is not thrown away just because the context arrives later. `isReplacedIn` asks whether there is a new account worth listing for, and it is false if the later context has none.

The second rule matters for `createConfiguration`. A new configuration is activated too, and it probably starts without an account. Asking gcloud for projects then would most likely just fail. Going from account-a to no account clears the freshness time but starts no listing. If the user then activates a configuration with account-b, the earlier identity is empty, the new one is not, and the listing runs. Returning to account-a also lists again, which costs one redundant command and is harmless.

The operations also check `m_projectFetchesStarted > 0`. If nothing has ever been listed, there is no list to replace, and the first `reload()` fetches one anyway. Without that condition, an operation on a newly created object would run a second gcloud command just because its context goes from empty to loaded. With it, an operation run before any listing issues the same commands as today.

Changes made with gcloud in a terminal reach this class through `loadContext()`, which by its header comment never runs gcloud and never suspends. I keep that promise. On such a change it clears `m_projectCacheTime`, so the next reload fetches. It does so before `setCurrentContext` emits its signal, so anything reacting to the new context already finds the old list no longer fresh. A listing straight from a file notification would be quicker, but it would tie gcloud runs to every external switch.

One gap remains unless `loadProjects` changes as well. A listing can start as account-a and answer after the context has moved to account-b. The present line then records the current time and makes account-a's list look fresh for account-b. The new lines compare the identity noted at the start with the context at the end, and clear the time if it is outdated. The answer is still published, since it is the latest there is, and it is still saved under the account it was listed as.

Clearing the time has a side effect on `showCachedProjects`, which returns early once `m_projectCacheTime` is set or a list is on display. If gcloud answered account-a with an empty list and the account then changes, that function may look for a list saved for the new account. That is the right behaviour, but its comment says gcloud's answer settles the matter, so I narrow the comment to an answer for the account in use.

A caller can notice that the configuration and impersonation tasks complete later when a listing follows. Tests should activate a configuration with another account after a reload and expect exactly one more listing, then repeat with the same account and with an account pinned by the environment, and expect none. Setting and clearing CLI impersonation deserve the same check. Two more cases cover timing: a watcher notification that arrives before the command returns, and an account change during a listing, after which a reload within 300 seconds must fetch again.

@@ -20,6 +20,44 @@
         return std::unexpected(AppError::commandFailed(run->exitCode, run->stdErr));
     return run;
 }
+
+// Whom `gcloud projects list` runs as in a context: the impersonated service
+// account, else the account gcloud is set to use, wherever that is set.
+// (ProjectCaching::accountOf() names the owner of a saved list instead; it
+// looks at the active configuration alone.)
+//
+// An operation that may change it notes it before gcloud runs: the file
+// watcher can have the context re-read before gcloud has returned, and a later
+// comparison would find no difference.
+class ListingIdentity {
+public:
+    explicit ListingIdentity(const AuthContext &context)
+    {
+        if (context.impersonatedServiceAccount)
+            m_email = context.impersonatedServiceAccount->email;
+        else if (context.properties.account)
+            m_email = context.properties.account->value;
+    }
+
+    // Whether a list fetched as this account is no longer the one to show in
+    // `later`. Nothing is known against a list fetched as nobody in
+    // particular (before the first load).
+    bool isOutdatedIn(const AuthContext &later) const
+    {
+        return m_email && ListingIdentity(later).m_email != m_email;
+    }
+
+    // Whether `later` has another account to list projects as. When it has
+    // none, as in a configuration just created, there is nothing to ask gcloud.
+    bool isReplacedIn(const AuthContext &later) const
+    {
+        const ListingIdentity now(later);
+        return now.m_email && now.m_email != m_email;
+    }
+
+private:
+    std::optional<QString> m_email;
+};
 
 } // namespace
 
@@ -140,8 +178,13 @@
         setConfigurations(*loaded.configurations);
     if (loaded.accounts)
         setAccounts(*loaded.accounts);
-    if (loaded.context)
+    if (loaded.context) {
+        // Another account sees other projects: however recent the list is, the
+        // next reload() fetches it. Nothing is fetched here.
+        if (ListingIdentity(m_currentContext).isOutdatedIn(*loaded.context))
+            m_projectCacheTime.reset();
         setCurrentContext(*loaded.context);
+    }
     if (loaded.error)
         setLastError(*loaded.error);
 }
@@ -167,6 +210,7 @@
     answered.start();
     m_projectFetch = answered.future();
     ++m_projectFetchesStarted;
+    const ListingIdentity listedAs(m_currentContext);
     // The list is saved for the account it was listed as, should it change meanwhile.
     const std::optional<QString> account = ProjectCaching::accountOf(m_currentContext);
     const RunOptions options = networkRun();
@@ -194,7 +238,13 @@
             project.isPinned = pinned.contains(project.id);
         setProjects(*parsed);
         setProjectsCachedAt(std::nullopt);
-        m_projectCacheTime = m_clock.now();
+        // When the account changed meanwhile, this is the previous one's list:
+        // shown, being the latest there is, but not fresh, so that a later
+        // reload() asks again.
+        if (listedAs.isOutdatedIn(m_currentContext))
+            m_projectCacheTime.reset();
+        else
+            m_projectCacheTime = m_clock.now();
     } else if (parsed.error().is<AppError::Cancelled>()) {
         // Stopped because Corvel quits: nothing to tell.
     } else if (m_projects.isEmpty() || parsed.error().is<AppError::TimedOut>()) {
@@ -208,8 +258,8 @@
 
 void AuthStateManager::showCachedProjects()
 {
-    // Only before any list: once gcloud has answered, or a list shows, the
-    // saved one has nothing to add.
+    // Only before any list: once gcloud has answered for the account in use,
+    // or a list shows, the saved one has nothing to add.
     if (!m_projectCache || !m_projects.isEmpty() || m_projectCacheTime)
         return;
     const std::optional<QString> account = ProjectCaching::accountOf(m_currentContext);
@@ -415,6 +465,7 @@
 
 QCoro::Task<> AuthStateManager::runConfigurationCommand(GCloudCommand command)
 {
+    const ListingIdentity before(m_currentContext);
     // Creating a configuration activates it too.
     const bool activates = command.kind() != GCloudCommand::Kind::deleteConfiguration;
     const bool ok = co_await runStep(std::move(command));
@@ -423,6 +474,10 @@
     loadContext();
     if (activates)
         reportEnvironmentOverride(Changed::configuration);
+    // The configuration may bring another account, which sees other projects.
+    // Before the first listing there is no list to replace: reload() fetches it.
+    if (m_projectFetchesStarted > 0 && before.isReplacedIn(m_currentContext))
+        co_await forceRefreshProjects();
 }
 
 QCoro::Task<> AuthStateManager::activateConfiguration(QString name)
@@ -469,6 +524,7 @@
 
 QCoro::Task<> AuthStateManager::setImpersonation(QString email, ImpersonationMode mode)
 {
+    const ListingIdentity before(m_currentContext);
     if (mode != ImpersonationMode::adcOnly) {
         const bool ok = co_await runStep(GCloudCommand::setImpersonation(email));
         if (!ok)
@@ -483,10 +539,15 @@
     }
     loadContext();
     reportImpersonationOverrides(mode);
+    // The CLI now lists projects as the service account; with ADC alone
+    // nothing changed for it.
+    if (m_projectFetchesStarted > 0 && before.isReplacedIn(m_currentContext))
+        co_await forceRefreshProjects();
 }
 
 QCoro::Task<> AuthStateManager::clearImpersonation(ImpersonationMode mode)
 {
+    const ListingIdentity before(m_currentContext);
     if (mode != ImpersonationMode::adcOnly) {
         const bool ok = co_await runStep(GCloudCommand::clearImpersonation());
         if (!ok)
@@ -510,6 +571,9 @@
     }
     loadContext();
     reportImpersonationOverrides(mode);
+    // The CLI is back to listing projects as the user's own account.
+    if (m_projectFetchesStarted > 0 && before.isReplacedIn(m_currentContext))
+        co_await forceRefreshProjects();
 }
 
 QCoro::Task<> AuthStateManager::triggerADCLogin()
